A location picked after a view has been captured never reaches the held viewpoint. `getVPLocation` reports the new point, while `getExtractedViewpoint` still returns a body with no manual location, or with the one from an earlier pick. The user has to capture again, and by then the view may have changed. We want the held viewpoint to carry the latest picked location whether the pick comes before or after the capture. Clearing the pick should still leave a held viewpoint as it is, and a pick with no viewpoint held should still only be remembered for the next capture.

The picked location and the captured viewpoint meet in one place today, at the end of `extractViewpoint`. When both `vpLocation` and `extractedViewpoint` have a value at that moment, the coordinates go into `ManualLocation`. `setVPLocation` converts the host point to survey coordinates and assigns `vpLocation`, and it does nothing else. The result therefore depends on the order of the two operations: pick then capture works, but capture then pick leaves the body without the point.

Two sequences show the effect, with all values in survey coordinates. In the first, a capture succeeds with no pick, and then the user picks a point that converts to (4.0, 2.5, 1.2). Now `getVPLocation` gives that point, but the held body has whatever `ExtractViewpoint` produced, so the pick is missing from it. In the second, the user picks (1, 2, 3), captures, and then picks (4, 5, 6). `getVPLocation` answers (4, 5, 6) while the held body's `ManualLocation` is still (1, 2, 3). That second case is worse, because the stale point looks valid.

The fix is to write the location into the held body at both moments when one of the two values changes: on a new capture and on a new pick. With that in place, the first sequence ends with `ManualLocation` at (4.0, 2.5, 1.2), and the second ends with (4, 5, 6) in both getters. The rule that both values must exist is the same at both moments, so I put it in one small function in the anonymous namespace and call it from `setVPLocation` and `extractViewpoint`. It takes the two optionals as parameters, so the class needs no new member and the header stays as it is.

I considered merging the location lazily in `getExtractedViewpoint`, which would cover both orders without touching the setters. The trouble is `clearVPLocation`. The viewpoint page handlers call both `extractViewpoint` and `clearVPLocation`, probably in that order, so that one pick serves one capture. A lazy merge would lose the location as soon as the pick is cleared, before anyone reads the body. Writing into the held body when the pick arrives avoids this, because the body then owns its copy of the point.

For the same reason, `clearVPLocation` must not reach into the held viewpoint. It keeps forgetting only the pending pick, and I state that in a comment, because once `setVPLocation` updates the body a reader could expect the clearing to undo it. Calling `extractViewpoint` from `setVPLocation` is no alternative either: it would take a new snapshot and replace the held image, although the user only chose a point.

The edge cases follow from the two-value rule. If no viewpoint is held, because nothing was captured or the capture failed, a pick is stored and waits for the next capture, as today. If a capture runs without a pick, its body stays as `ExtractViewpoint` returned it. If a viewpoint from earlier work is still held, a new pick does land in it, which is the intended meaning of the latest pick; the next capture replaces that body anyway. A caller that already took a copy from `getExtractedViewpoint` does not see a later pick until it calls the getter again.

Units and threads need no extra care. The point is converted once, in `setVPLocation`, and the new call uses the stored `vpLocation`, so survey values reach the body in both orders. If the conversion raises, neither the pick nor the held body has changed yet. Both fields belong to the main thread, so `fieldsLock` is not involved.

Tests should pin down the order independence: capture then pick, and pick then capture, should give the same `ManualLocation`. A second pick after a capture should replace the first one in the held body. Capture, pick and `clearVPLocation` should leave the body's location in place while `getVPLocation` becomes empty. A pick with no held viewpoint should leave `getExtractedViewpoint` empty, and the next successful capture should carry it. The rotation provider needs a survey offset other than zero in at least one of these tests, so that host coordinates written by mistake would show up.

@@ -3,7 +3,8 @@
  * image-edit workers touch are read and written only under fieldsLock. Values that need freeing
  * are swapped into locals under the lock and freed after it is released. Network requests for hubs
  * and projects run before the lock is taken, and only their result is stored under it. Everything
- * else is plain main-thread state.
+ * else is plain main-thread state. The held viewpoint carries the latest picked location, whether
+ * the pick came before the capture or after it.
  */
 #include "srv_AppState.hpp"
 
@@ -24,6 +25,17 @@
 // The page-size bounds SetPageSize accepts: 0 and 101 are refused, 1 and 100 are kept.
 constexpr GS::Int64 kSmallestPageSize = 1;
 constexpr GS::Int64 kLargestPageSize = 100;
+
+// Writes the picked location (survey coordinates) into the viewpoint body, over any location the
+// body already has. Without a pick or without a viewpoint nothing changes.
+void ApplyPickedLocation (const GS::Optional<API_Coord3D>& picked,
+                          GS::Optional<corvanta::models::requests::put::Viewpoint>& viewpoint)
+{
+    if (picked.IsEmpty () || viewpoint.IsEmpty ()) {
+        return;
+    }
+    viewpoint->ManualLocation.Set (corvanta::models::Xyz (picked->x, picked->y, picked->z));
+}
 
 }  // namespace
 
@@ -233,8 +245,13 @@
     const Geometry::Coord3D survey =
         RotationProvider::getInstance ()->HostToSurveyPoint (Geometry::Coord3D (hostPoint.x, hostPoint.y, hostPoint.z));
     vpLocation = API_Coord3D {survey.x, survey.y, survey.z};
-}
-
+    // A viewpoint captured before this pick takes the location too, so the user need not capture
+    // the view again.
+    ApplyPickedLocation (vpLocation, extractedViewpoint);
+}
+
+// Forgets the pick for later captures only: a held viewpoint keeps the location written into it,
+// so a caller may clear the pick right after a capture.
 void AppState::clearVPLocation ()
 {
     vpLocation.Clear ();
@@ -254,11 +271,9 @@
     ReplaceViewpointImage (snapshot.getImageHandle ());
 
     extractedViewpoint = logic::ViewpointLoader::ExtractViewpoint ();
-    // The picked location overrides the captured one only when both exist; without a pick the
-    // viewpoint body is left as it was captured.
-    if (vpLocation.HasValue () && extractedViewpoint.HasValue ()) {
-        extractedViewpoint->ManualLocation.Set (corvanta::models::Xyz (vpLocation->x, vpLocation->y, vpLocation->z));
-    }
+    // A location picked before the capture overrides the captured one; without a pick the viewpoint
+    // body is left as it was captured. A later pick is applied by setVPLocation.
+    ApplyPickedLocation (vpLocation, extractedViewpoint);
     return true;
 }
 
